An invite link request that gets no answer is released after a while, so another one can start. If the first request then answers late, it clears the busy mark and cancels the release timer, although both now belong to the newer request. A third request can then start while the second is still running, and the second has lost its time limit. The late link also replaces the one saved on the device for a different player who has asked since. A late answer should still reach its own callback, but leave the newer request's state and that player's saved link alone.

The generator lets one invite link request run at a time. `createInviteLink()` sets `b.busy`, gives the request a number through `++b.request`, and starts a timer that frees the mark after `kBusyReleaseMs`. Release does not stop the request, though. The backend lookup or the link creation goes on, and its answer can still arrive when somebody else already holds the mark.

The cause of the fault is that only the timer looks at the number. Its lambda compares `s.request` with the `number` it captured and does nothing if a newer request has begun. `deliver()` receives only a callback and a result, so it cannot tell whose answer it is handling. It sets `b.busy` to false and cancels `b.release` every time. The comment above it even says this also holds for a delivery after the release, which is harmless only as long as no newer request has started.

A concrete run shows the effect, given that `kBusyReleaseMs` is 7000. Request 1 starts at 0 ms and is released at 7000 ms. Request 2 starts at 8000 ms, with its timer due at 15000 ms. At 9000 ms request 1 finally answers. Under the present code `busy` becomes false and the timer due at 15000 ms is cancelled, although both belong to request 2. A third call at 9500 ms is accepted, and when request 2 answers it frees the mark of request 3 in the same way.

With the new code, the same answer at 9000 ms arrives with number 1 while `busyState().request` is 2. `deliver()` skips the block that touches the shared state and calls request 1's callback. The mark stays set, the timer stays due at 15000 ms, and a call at 9500 ms is turned away with the existing log line. When request 2 answers, its number matches, so it frees the mark and cancels its own timer.

The saved link has a related weakness. `saveLink()` writes one entry under `DlgUserPath`, holding the player's id, the path and the url. Suppose request 1 is for "u1" and request 2 for "u2", and "u2" gets its link first. When the answer for "u1" comes in late, the entry for "u2" is overwritten. The next request for "u2" then probably finds nothing it can reuse, because the entry names its player, and it has to go through the lookup or the link creation again.

For the device entry I compare players rather than numbers. If the late link belongs to the same player as the latest request, it is as usable as the newer one, and storing it does no harm. Refusing it would even lose a good link if the newer request ended without a short one. So the save is skipped only when the latest request is for someone else, and the busy state has to remember that player's id alongside the number.

The backend write in `makeNew()` is a different matter. `setDynamicLink()` takes the player's id and writes the path to that player's own row, so a late link for "u1" cannot disturb "u2" there. I leave that write as it is, still governed by `DlgStoreParse`. I do add a comment, because a reader who sees the device save skip a link could expect the row to skip it too.

One alternative is to drop late answers entirely once a newer request exists. That would be simpler, but it would take away a result that the first caller gets today, and the present comment on `deliver()` promises that the callback still receives it. The other alternative is to cancel the underlying lookup or link creation on release. Neither `getDynamicLink()` nor `buildUrl()` offers a way to cancel, so comparing the number at delivery is what fits.

The number now has to travel from `createInviteLink()` through the lookup callback and `makeNew()` to `deliver()`. The id, the date and the callback already take the same route, as separate parameters and captures. A fourth loose value would make it easy to pass one request's number with another's callback. I therefore group the four in a small `Request` struct, which the lookup and link-creation lambdas capture by value. It stays inside the anonymous namespace, so the public functions keep their signatures.

The timer and `deliver()` ask the same question, so both use one helper, `isLatest()`. I keep the timer's action as it is now: it clears `busy` and does not cancel its own handle from inside its own callback. When a released request answers and nothing newer has started, its number is still the latest. `deliver()` then clears a mark that is already clear and cancels a timer that has already fired, which is what happens today.

The order inside `deliver()` matters as well. The shared state is settled before the callback runs, so a callback may ask for another link immediately. The answer from the device also passes through `deliver()` within the same call to `createInviteLink()`. Its number was handed out a moment earlier, so it matches, and the timer that was just set is cancelled as before.

`resetForNewRun()` also needs attention. It assigns `Busy{}`, which puts the counter back to 0. Once `deliver()` relies on the number, that becomes dangerous: a request numbered 1 from before the reset could answer while the first request after it, also numbered 1, is running, and the two would look identical. I therefore carry the counter over the reset. The remembered player is still cleared, and an empty id does not block a save, so a link that arrives before any new request is stored as it is now.

The comments have to follow the behaviour. The file header describes delivery as simply freeing the mark, the comment on `Busy` speaks only of the release timer checking the number, and the comment on `deliver()` states the faulty rule outright. All three need to say that a late answer keeps its callback but does not touch what belongs to a newer request.

A test should hold back the first answer, advance past 7000 ms, start a second request for another player, and then let the first answer in. It should check that the first callback runs, that `isBusy()` remains true, and that the mark is still released if the second request never answers. A second case should let the second player's link be saved first and check that it survives the late one. A third should call `resetForNewRun()` with a request in flight, start a new one, and check that the old answer leaves it busy.

@@ -2,9 +2,11 @@
  * Finds or makes an invite link for a player id, and takes incoming links apart.
  * createInviteLink() takes the busy mark, then tries the link saved on the device, then, if
  * configured, the backend row, and last has makeNew() build a short link. Whichever source
- * answers, the result goes through deliver(), which frees the mark before calling back; a timer
- * frees it when no answer comes. parseUrl() shares none of this state and reads back the fields
- * that inviteDeepLink() writes.
+ * answers, the result goes through deliver(), which ends the request before calling back; a timer
+ * frees the mark when no answer comes. A request released that way may still answer while a newer
+ * one runs. Its callback then gets the result, but the mark and the timer stay with the newer
+ * request, and a link saved on the device for another player is not replaced.
+ * parseUrl() shares none of this state and reads back the fields that inviteDeepLink() writes.
  */
 #include "social/DynamicLinkGenerator.h"
 
@@ -29,12 +31,23 @@
 // The name of Google's user-content photo domain.
 constexpr const char* kGooglePhotoHost = "googleusercontent.com";
 
-// The state of the one request that may run at a time. The number lets a release timer tell
-// whether the request it was set for is still the latest.
+// One accepted call of createInviteLink(), handed from step to step until its result is delivered.
+struct Request {
+    long long number = 0; // its place in the count of Busy::request, from 1
+    std::string userId;
+    std::optional<std::string> date;
+    LinkCallback cb;
+};
+
+// The state of the one request that may run at a time. The number lets a release timer and a late
+// answer tell whether the request they belong to is still the latest.
 struct Busy {
     bool busy = false;
     engine::TimerHandle release{};
-    long long request = 0; // the running request's number
+    // The latest request's number and player, both kept after that request has ended. The number
+    // never goes back.
+    long long request = 0;
+    std::string userId;
 };
 Busy& busyState() {
     static Busy b;
@@ -60,10 +73,15 @@
     return templ;
 }
 
-void saveLink(const std::string& userId, const std::string& url, const std::string& path) {
+void saveLink(const Request& request, const std::string& url, const std::string& path) {
+    // The device has room for one link. When another player has asked since, that player's link
+    // belongs there, and a late one must not replace it. A late link of the same player is as
+    // good as a newer one and is kept.
+    const std::string& latest = busyState().userId;
+    if (!latest.empty() && latest != request.userId) return;
     // The whole short link is kept, so a reuse never moves it onto another domain.
     app_settings::set(app_settings::DlgUserPath,
-                      json{{"userId", userId}, {"path", path}, {"url", url}});
+                      json{{"userId", request.userId}, {"path", path}, {"url", url}});
     // Starts the age that savedLink() checks. A saved link without this record is not reused.
     comm_eventRecorder::record(kRecorderName);
 }
@@ -89,21 +107,30 @@
     return std::nullopt;
 }
 
-// Every delivery clears the busy mark and its release timer, also one that comes after the
-// release (the request's own callback still gets its result).
-void deliver(const LinkCallback& cb, const LinkResult& result) {
-    auto& b = busyState();
-    b.busy = false;
-    engine::cancel(b.release);
-    if (cb) cb(result);
-}
-
-void makeNew(const std::string& userId, const std::optional<std::string>& date, LinkCallback cb) {
+// True until a newer request has begun, also when the request itself was released or has ended.
+bool isLatest(long long number) {
+    return busyState().request == number;
+}
+
+// Ends the request and hands the result to its callback. A request that answers after its release
+// may have been followed by a newer one. The busy mark and the release timer are the newer one's
+// by then and stay as they are, while the late request's own callback still gets its result.
+void deliver(const Request& request, const LinkResult& result) {
+    if (isLatest(request.number)) {
+        auto& b = busyState();
+        b.busy = false;
+        engine::cancel(b.release);
+    }
+    // Comes last, so that the callback may ask for another link at once.
+    if (request.cb) request.cb(result);
+}
+
+void makeNew(const Request& request) {
     firebase_DynamicLinks::Builder builder;
     // The configured defaults go in first, and the player's record then overrides what it can. A
     // record without a name keeps the default title and text, and one without a picture keeps the
     // default image.
-    builder.setLink(inviteDeepLink(userId, date))
+    builder.setLink(inviteDeepLink(request.userId, request.date))
         .setTitle(text(cfg::DlgInviteDfltTitle))
         .setDesc(text(cfg::DlgInviteDfltText))
         .setImageUrl(text(cfg::DlgInviteDfltImg))
@@ -119,7 +146,7 @@
             }
         }
     }
-    builder.buildUrl([userId, cb](const LinkResult& r) {
+    builder.buildUrl([request](const LinkResult& r) {
         // A link that came back unshortened is still delivered below but not saved, so the next
         // request tries again for a short one.
         if (!r.url.empty() && r.shorten.value_or(false)) {
@@ -127,13 +154,14 @@
             // part which domain() + "/" + path puts together again when the backend row is read.
             auto slash = r.url.find_last_of('/');
             std::string path = slash == std::string::npos ? r.url : r.url.substr(slash + 1);
-            saveLink(userId, r.url, path);
+            saveLink(request, r.url, path);
             // Nothing waits for this write and its reply is ignored, so a failure there does not
-            // hold up the link.
+            // hold up the link. The row is the player's own, so a late link is written there even
+            // when another player has asked since.
             if (cfg::getBool(cfg::DlgStoreParse).value_or(true))
-                DBs::parseServer().setDynamicLink(userId, path, [](const ParseReply&) {});
+                DBs::parseServer().setDynamicLink(request.userId, path, [](const ParseReply&) {});
         }
-        deliver(cb, r);
+        deliver(request, r);
     });
 }
 
@@ -171,21 +199,22 @@
         engine::logLine("Another invite link is being generated");
         return;
     }
+    const Request request{++b.request, *userId, date, cb};
     b.busy = true;
-    long long number = ++b.request;
+    b.userId = request.userId;
     // The time runs from here over the backend lookup and the link creation together, not over
-    // each step anew.
-    b.release = engine::performWithDelay(kBusyReleaseMs, [number] {
-        auto& s = busyState();
-        if (s.request == number) s.busy = false;
+    // each step anew. The release only lets the next request start: this one goes on, and its
+    // answer is delivered whenever it comes.
+    b.release = engine::performWithDelay(kBusyReleaseMs, [number = request.number] {
+        if (isLatest(number)) busyState().busy = false;
     });
 
-    std::string id = *userId;
     // Answers within this call, so cb can run before createInviteLink() returns. deliver() also
     // cancels the timer set just above.
-    if (auto saved = savedLink(id)) return deliver(cb, LinkResult{*saved, true});
-    if (!cfg::getBool(cfg::DlgCheckParse).value_or(false)) return makeNew(id, date, cb);
-    DBs::parseServer().getDynamicLink(id, [id, date, cb](const ParseReply& r) {
+    if (auto saved = savedLink(request.userId))
+        return deliver(request, LinkResult{*saved, true});
+    if (!cfg::getBool(cfg::DlgCheckParse).value_or(false)) return makeNew(request);
+    DBs::parseServer().getDynamicLink(request.userId, [request](const ParseReply& r) {
         const json data = r.data.value_or(json());
         // A failed lookup, or a row without a usable "dl", is not reported as an error but leads
         // on to makeNew().
@@ -195,10 +224,10 @@
             std::string url = domain() + "/" + path;
             // Saving the backend's path on the device lets the next request finish without this
             // lookup.
-            saveLink(id, url, path);
-            return deliver(cb, LinkResult{url, true});
+            saveLink(request, url, path);
+            return deliver(request, LinkResult{url, true});
         }
-        makeNew(id, date, cb);
+        makeNew(request);
     });
 }
 
@@ -241,7 +270,11 @@
     auto& b = busyState();
     // Has to happen before the state is overwritten, because the timer's handle is lost with it.
     engine::cancel(b.release);
+    // The count goes on from where it stood. Starting again at 0 would give a coming request the
+    // number of one from before the reset, whose late answer would then free the wrong mark.
+    long long last = b.request;
     b = Busy{};
+    b.request = last;
 }
 
 } // namespace vendrix::DynamicLinkGenerator
